The placement and mapping checks in the image control tests repeat themselves. The case table writes the bitmap's corner twice per row, once in the rectangle and once in the mapping. Most points are checked one coordinate at a time, and several checks leave the second coordinate out. The steps that refresh the mapping or recopy the buffer to the window are also spelled out each time. Please remove this repetition so that cases are easier to read and add. Every existing expectation must stay, and those mapped-point checks should cover both coordinates.

The placement and mapping tests carry more text than information. A point returned by `BitmapToControl` or `ControlToBitmap` is in two places checked by calling the function twice with the same argument, once for `.x` and once for `.y`. A rectangle is checked by unpacking its four sides into a `std::vector<Integer>` on both sides of `EXPECT_EQ`. Neither form is wrong, but both hide the expected numbers.

The repetition also has a cost beyond length. Because a full point check takes two lines, several places have only one. The check just outside the bitmap's origin looks at `.x` alone, and so do the check of `TPoint{2, 2}` and the point checks for one-pixel bitmaps and controls. The custom offset check looks at `BitmapToControl(TPoint{0, 0}).y` and leaves `x` out. These look like economies of typing, not decisions.

The case table has its own duplication. Each row gives the expected rectangle and then a complete `TCoordXForm`, whose `ShiftX` and `ShiftY` are the left and top of that same rectangle. The "centred" row, for example, has the rectangle `{100, 75, 200, 125}` and the mapping `{65536, 65536, 100, 75, 65536, 65536}`. I compared the two in all ten rows and they agree everywhere, including the row at -50, -50. Someone adding a case has to type the corner twice and can get the two out of step.

Half of the rows also repeat the identity scale four times. The rows "normal", "centred", "odd centred", "larger centred" and "tile" all draw the bitmap at its own size, so 65536 says nothing specific to them. Only the stretch, scale and resize rows have interesting fixed-point values, and those are hard to pick out of lists of six numbers.

I start with a shared form for comparisons. `Coords` is an alias for `std::vector<Integer>`, and `CoordsOf` turns a `TPoint` or a `TRect` into one. The vector is what the rectangle checks already use, so it brings no new dependency, and googletest prints its elements on a failure. Comparing `TPoint` values directly would be shorter still, but that needs an equality operator and a readable printout for the type. I would have to check whether it has either, and neither should be added from a test file.

On top of that, the fixture gets `ToControl` and `ToBitmap`, which take plain coordinates and return `Coords`. A check then reads as one input point and one output point. I considered a helper that does the `EXPECT_EQ` itself, but then a failure would be reported at the helper's line instead of the line of the failing check, unless each call were wrapped in a trace. Returning a value keeps the macros in the tests, so the reported line stays useful.

`UpdatedXForm` joins `UpdateCache` with reading `CachedXForm`, a pair that appears once in the case loop and three times in the one-pixel test. The order matters in the case loop: `EXPECT_FALSE(image_->CacheValid())` has to run before the cache is computed. I therefore keep that line ahead of the call and do not make any helper check validity. `GetBitmapRect` stays in front of the validity check too, so the test still shows that reading the rectangle leaves the cache invalid.

`RecopyWindow` holds the `InvalidateRect` and `UpdateWindow` pair, which occurs in the stage test and again in the overlay test. Both tests depend on the buffer still being valid, so that the window is filled from it without running the stages again. It must not be confused with `Paint`, which calls `Repaint` on a visible form, so the name and the comment both say that the buffer is left alone.

In the table, a case now keeps its rectangle and two pairs of scales, `forward` and `reverse`, both defaulting to 0x10000. The loop builds the expected `TCoordXForm` from those and from `c.rect.left` and `c.rect.top`. Default member initializers in an aggregate are fine here, because `TCoordXForm` already uses them together with brace initialization and a defaulted comparison. The expected values are not computed from the control: they are still literals in the table, so the check is as independent as before.

Taking "centred" through both forms, the loop now builds 65536, 65536, 100, 75, 65536, 65536, which is exactly the list the row spells out today. For "scale half" the row keeps `{32444, 33411}` and `{132383, 128551}`, and the shifts come from the corner 0, 0, so the expected mapping is again unchanged. No row loses or alters a number that is compared.

The completed coordinates have to follow from what the tests already state. For the one-pixel bitmap stretched to 200 by 100, the reverse scales are 328 and 655. The point (199, 99) gives 99 * 655 = 64845 for y, which is below 65536 and floors to 0. The point (1, 1) maps to (200, 100). In the opposite case the forward scales are 655 and 1311, and 49 * 1311 = 64239 also floors to 0, so (99, 49) lands on (0, 0).

The remaining additions are just as direct. One pixel above the origin the distance is -1, and any of the scales used there floors to -1, as x already does. For `TPoint{2, 2}` under the stretch by three, y is 0 for the same reason as x. With custom offsets of 10.5 and -3.5, the 128 by 128 bitmap left by the "tile" case sits at 10, -4, so its rectangle ends at 138, 124, and its pixel (0, 0) maps to x 10 as well as y -4.

What this buys can be seen with a hypothetical mistake. If `BitmapToControl` returned (200, 0) for (1, 1) on the stretched one-pixel bitmap, the present check of `.x` against 200 would pass. The new check compares (200, 0) with (200, 100) and fails, printing both points. Inside the double loop, the `ASSERT_EQ` calls still stop at the first wrong point, but they now show both of its coordinates together.

The auto-size check takes the `Coords` alias for its left, top, width and height list, so the file has one name for such lists. I keep it as position and size instead of converting it to a rectangle, because 46 is the interesting number: it is 46.5 rounded to even. No production code is involved, so the test to rely on is this same set of cases, which should pass with the control as it stands.

@@ -31,6 +31,12 @@
   for (Integer y = 0; y < h; ++y)
     for (Integer x = 0; x < w; ++x) b.SetPixel(x, y, CoordinatePixel(x, y));
 }
+
+// Points and rectangles as lists: one check compares every coordinate, and a failure
+// prints them all.
+using Coords = std::vector<Integer>;
+Coords CoordsOf(const TPoint& p) { return {p.x, p.y}; }
+Coords CoordsOf(const TRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 class ImageTest : public ::testing::Test {
  protected:
@@ -58,7 +64,19 @@
     win::PumpPendingMessages();
     win::UpdateWindow(image_->Handle());
   }
+  // Has the window painted again without touching the buffer.
+  void RecopyWindow() {
+    win::InvalidateRect(image_->Handle(), nullptr, 0);
+    win::UpdateWindow(image_->Handle());
+  }
   TColor32 At(Integer x, Integer y) { return image_->Buffer()->Pixel(x, y); }
+  // The mapping, computed first when the cache is not valid.
+  const TCoordXForm& UpdatedXForm() {
+    image_->UpdateCache();
+    return image_->CachedXForm();
+  }
+  Coords ToControl(Integer x, Integer y) { return CoordsOf(image_->BitmapToControl(TPoint{x, y})); }
+  Coords ToBitmap(Integer x, Integer y) { return CoordsOf(image_->ControlToBitmap(TPoint{x, y})); }
   void Place(Integer bw, Integer bh, Integer cw, Integer ch, TScaleMode mode, TBitmapAlign align, Single scale = 1) {
     image_->SetBounds(0, 0, cw, ch);
     image_->SetScaleMode(mode);
@@ -81,44 +99,38 @@
     TBitmapAlign align;
     Single scale;
     TRect rect;
-    TCoordXForm xform;
+    // The mapping's scales, 16.16 fixed point; its shifts are the rectangle's corner.
+    TPoint forward{0x10000, 0x10000};
+    TPoint reverse{0x10000, 0x10000};
   };
   const Case cases[] = {
-      {"normal", 100, 50, 300, 200, smNormal, baTopLeft, 1, {0, 0, 100, 50}, {65536, 65536, 0, 0, 65536, 65536}},
-      {"centred", 100, 50, 300, 200, smNormal, baCenter, 1, {100, 75, 200, 125}, {65536, 65536, 100, 75, 65536, 65536}},
+      {"normal", 100, 50, 300, 200, smNormal, baTopLeft, 1, {0, 0, 100, 50}},
+      {"centred", 100, 50, 300, 200, smNormal, baCenter, 1, {100, 75, 200, 125}},
       // The free room is halved truncating toward zero, also when it is negative.
-      {"odd centred", 101, 51, 300, 200, smNormal, baCenter, 1, {99, 74, 200, 125},
-       {65536, 65536, 99, 74, 65536, 65536}},
-      {"larger centred", 401, 301, 300, 200, smNormal, baCenter, 1, {-50, -50, 351, 251},
-       {65536, 65536, -50, -50, 65536, 65536}},
-      {"stretch", 100, 50, 300, 200, smStretch, baTopLeft, 1, {0, 0, 300, 200}, {196608, 262144, 0, 0, 21845, 16384}},
-      {"scale 2.5", 100, 50, 300, 200, smScale, baTopLeft, 2.5f, {0, 0, 250, 125},
-       {163840, 163840, 0, 0, 26214, 26214}},
+      {"odd centred", 101, 51, 300, 200, smNormal, baCenter, 1, {99, 74, 200, 125}},
+      {"larger centred", 401, 301, 300, 200, smNormal, baCenter, 1, {-50, -50, 351, 251}},
+      {"stretch", 100, 50, 300, 200, smStretch, baTopLeft, 1, {0, 0, 300, 200}, {196608, 262144}, {21845, 16384}},
+      {"scale 2.5", 100, 50, 300, 200, smScale, baTopLeft, 2.5f, {0, 0, 250, 125}, {163840, 163840}, {26214, 26214}},
       // 50.5 rounds to the even 50, 25.5 to 26.
-      {"scale half", 101, 51, 300, 200, smScale, baTopLeft, 0.5f, {0, 0, 50, 26}, {32444, 33411, 0, 0, 132383, 128551}},
-      {"resize wide", 100, 50, 300, 300, smResize, baCenter, 1, {0, 75, 300, 225},
-       {196608, 196608, 0, 75, 21845, 21845}},
-      {"resize tall", 50, 100, 300, 300, smResize, baCenter, 1, {75, 0, 225, 300},
-       {196608, 196608, 75, 0, 21845, 21845}},
-      {"tile", 128, 128, 300, 200, smNormal, baTile, 1, {0, 0, 128, 128}, {65536, 65536, 0, 0, 65536, 65536}},
+      {"scale half", 101, 51, 300, 200, smScale, baTopLeft, 0.5f, {0, 0, 50, 26}, {32444, 33411}, {132383, 128551}},
+      {"resize wide", 100, 50, 300, 300, smResize, baCenter, 1, {0, 75, 300, 225}, {196608, 196608}, {21845, 21845}},
+      {"resize tall", 50, 100, 300, 300, smResize, baCenter, 1, {75, 0, 225, 300}, {196608, 196608}, {21845, 21845}},
+      {"tile", 128, 128, 300, 200, smNormal, baTile, 1, {0, 0, 128, 128}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Place(c.bw, c.bh, c.cw, c.ch, c.mode, c.align, c.scale);
-    const TRect r = image_->GetBitmapRect();
-    EXPECT_EQ((std::vector<Integer>{r.left, r.top, r.right, r.bottom}),
-              (std::vector<Integer>{c.rect.left, c.rect.top, c.rect.right, c.rect.bottom}));
+    EXPECT_EQ(CoordsOf(image_->GetBitmapRect()), CoordsOf(c.rect));
     EXPECT_FALSE(image_->CacheValid());
-    image_->UpdateCache();
-    EXPECT_EQ(image_->CachedXForm(), c.xform);
+    const TCoordXForm expected{c.forward.x, c.forward.y, c.rect.left, c.rect.top, c.reverse.x, c.reverse.y};
+    EXPECT_EQ(UpdatedXForm(), expected);
   }
   // Custom offsets round halves to even.
   image_->SetBitmapAlign(baCustom);
   image_->SetOffsetHorz(10.5f);
   image_->SetOffsetVert(-3.5f);
-  EXPECT_EQ(image_->GetBitmapRect().left, 10);
-  EXPECT_EQ(image_->GetBitmapRect().top, -4);
-  EXPECT_EQ(image_->BitmapToControl(TPoint{0, 0}).y, -4);
+  EXPECT_EQ(CoordsOf(image_->GetBitmapRect()), (Coords{10, -4, 138, 124}));
+  EXPECT_EQ(ToControl(0, 0), (Coords{10, -4}));
   // The layers read the same mapping.
   EXPECT_EQ(image_->Layers()->CoordXForm(), &image_->CachedXForm());
 }
@@ -144,27 +156,20 @@
     for (Integer by = 0; by < 50; by += 7)
       for (Integer bx = 0; bx < 100; bx += 9) {
         const TPoint c = image_->BitmapToControl(TPoint{bx, by});
-        ASSERT_EQ(c.x, s.origin.x + bx * s.factor);
-        ASSERT_EQ(c.y, s.origin.y + by * s.factor);
+        ASSERT_EQ(CoordsOf(c), (Coords{s.origin.x + bx * s.factor, s.origin.y + by * s.factor}));
         // Every control pixel of the bitmap pixel maps back to it.
-        for (Integer d = 0; d < s.factor; ++d) {
-          const TPoint b = image_->ControlToBitmap(TPoint{c.x + d, c.y + d});
-          ASSERT_EQ(b.x, bx);
-          ASSERT_EQ(b.y, by);
-        }
+        for (Integer d = 0; d < s.factor; ++d) ASSERT_EQ(ToBitmap(c.x + d, c.y + d), (Coords{bx, by}));
       }
-    EXPECT_EQ(image_->ControlToBitmap(TPoint{s.origin.x - 1, s.origin.y - 1}).x, -1);
+    EXPECT_EQ(ToBitmap(s.origin.x - 1, s.origin.y - 1), (Coords{-1, -1}));
   }
 
   // Resized to 300 x 300 the stretch is by three; the reverse scale keeps its rounding.
   EXPECT_TRUE(image_->CacheValid());
   Place(100, 50, 300, 300, smResize, baTopLeft);
   EXPECT_FALSE(image_->CacheValid());
-  EXPECT_EQ(image_->BitmapToControl(TPoint{99, 49}).x, 297);
-  EXPECT_EQ(image_->BitmapToControl(TPoint{99, 49}).y, 147);
-  EXPECT_EQ(image_->ControlToBitmap(TPoint{2, 2}).x, 0);
-  EXPECT_EQ(image_->ControlToBitmap(TPoint{299, 149}).x, 99);
-  EXPECT_EQ(image_->ControlToBitmap(TPoint{299, 149}).y, 49);
+  EXPECT_EQ(ToControl(99, 49), (Coords{297, 147}));
+  EXPECT_EQ(ToBitmap(2, 2), (Coords{0, 0}));
+  EXPECT_EQ(ToBitmap(299, 149), (Coords{99, 49}));
   // A move leaves the mapping as it is: it is in the control's own coordinates.
   image_->SetBounds(30, 30, 300, 300);
   EXPECT_TRUE(image_->CacheValid());
@@ -172,22 +177,19 @@
 
 TEST_F(ImageTest, OnePixelBitmapsAndOnePixelControlsMap) {
   Place(1, 1, 200, 100, smStretch, baTopLeft);
-  image_->UpdateCache();
-  EXPECT_EQ(image_->CachedXForm(), (TCoordXForm{200 * 65536, 100 * 65536, 0, 0, 328, 655}));
-  EXPECT_EQ(image_->ControlToBitmap(TPoint{199, 99}).x, 0);
-  EXPECT_EQ(image_->BitmapToControl(TPoint{1, 1}).x, 200);
+  EXPECT_EQ(UpdatedXForm(), (TCoordXForm{200 * 65536, 100 * 65536, 0, 0, 328, 655}));
+  EXPECT_EQ(ToBitmap(199, 99), (Coords{0, 0}));
+  EXPECT_EQ(ToControl(1, 1), (Coords{200, 100}));
 
   Place(100, 50, 1, 1, smStretch, baTopLeft);
-  image_->UpdateCache();
-  EXPECT_EQ(image_->CachedXForm(), (TCoordXForm{655, 1311, 0, 0, 100 * 65536, 50 * 65536}));
-  EXPECT_EQ(image_->BitmapToControl(TPoint{99, 49}).x, 0);
+  EXPECT_EQ(UpdatedXForm(), (TCoordXForm{655, 1311, 0, 0, 100 * 65536, 50 * 65536}));
+  EXPECT_EQ(ToControl(99, 49), (Coords{0, 0}));
 
   // Fitted into one pixel the height rounds to 0: nothing shows, the mapping is the
   // identity and painting draws no bitmap.
   image_->SetScaleMode(smResize);
   EXPECT_EQ(image_->GetBitmapRect().bottom, 0);
-  image_->UpdateCache();
-  EXPECT_EQ(image_->CachedXForm(), TCoordXForm{});
+  EXPECT_EQ(UpdatedXForm(), TCoordXForm{});
   image_->Bitmap()->Clear(0xFF123456u);
   Paint();
   EXPECT_EQ(At(0, 0), kControlColor32);
@@ -238,8 +240,8 @@
   image_->SetScaleMode(smScale);
   image_->SetScale(1.5f);
   image_->Bitmap()->SetSize(31, 20);
-  EXPECT_EQ((std::vector<Integer>{image_->Left(), image_->Top(), image_->Width(), image_->Height()}),
-            (std::vector<Integer>{5, 6, 46, 30}));  // 46.5 to even
+  EXPECT_EQ((Coords{image_->Left(), image_->Top(), image_->Width(), image_->Height()}),
+            (Coords{5, 6, 46, 30}));  // 46.5 to even
   // Aligned to the top, only the height follows the bitmap.
   image_->SetAlign(alTop);
   image_->Bitmap()->SetSize(10, 10);
@@ -273,8 +275,7 @@
 
   // A valid buffer is copied to the window again, not drawn.
   log.clear();
-  win::InvalidateRect(image_->Handle(), nullptr, 0);
-  win::UpdateWindow(image_->Handle());
+  RecopyWindow();
   EXPECT_TRUE(log.empty());
 
   image_->SetDesigning(true);
@@ -299,8 +300,7 @@
     image_->Canvas()->Brush()->SetColor(0x000000FF);
     image_->Canvas()->FillRect(TRect{0, 0, 2, 2});
   };
-  win::InvalidateRect(image_->Handle(), nullptr, 0);
-  win::UpdateWindow(image_->Handle());
+  RecopyWindow();
   win::WindowImage shot;
   ASSERT_TRUE(win::CaptureWindow(form_->Handle(), &shot));
   EXPECT_EQ(shot.At(10 + 23, 20 + 17), 0x400507u);
